The flood benchmark can report a peak for a scenario it never wrote in full. If the temporary folder runs out of space, the scenario file is cut short, the stand-in still runs on it, and its peak is filed under the full number of moves, which falsifies the growth series. Such a run must end in an error and give no figure. When the stand-in itself fails, the error should also state the cause: it was not spawned, could not be waited for, was killed by a signal, or exited with a non-zero status. Successful runs must keep reporting what they report today.

The constructor of FloodScenario streams one line per move into a std::ofstream and lets the stream go out of scope. Nothing looks at the stream's state. If the file cannot be opened or a write fails, the stream goes into a failed state, the remaining insertions do nothing, and the constructor returns as if the scenario were complete. The last buffered bytes are a further hole, because they are flushed only when the file is closed, and the destructor has no way to report an error from that flush.

This matters because of how RunFlood labels its result. It passes state.range(0) both to the scenario and to SetComplexityN, so peak_bytes is always attributed to the number of moves that was asked for. A short file that the stand-in accepts therefore gives a plausible but too small figure. The benchmark exists to show how the peak grows with the moves, and a point that is too low at the large end looks like good news.

Take 400000 moves on a temporary file system that fills up after 200000 whole event lines. Under the present lines, if the stand-in exits with status 0 on that file, peak_bytes is the peak for 200000 moves, filed under 400000. Whether the stand-in would reject a line cut in the middle still has to be checked, but a cut at a line boundary probably looks valid to it. With the new lines the constructor closes the stream, finds it no longer good, and RunFlood skips the benchmark with "the scenario was not written whole" before any process is spawned.

The explicit close has to come before the check. Testing the stream straight after the loop would miss a failure in the final flush, since the insertions may only have reached the buffer. After close(), good() covers opening, writing and flushing together, because each of these failures leaves a bit set on the stream. I keep the answer in a member that RunFlood can ask for.

Throwing from the constructor is the obvious alternative, and ScratchFolder does exactly that when it cannot make its folder. In this benchmark, though, an exception would probably end the whole process and take the remaining series with it. RunFlood already uses SkipWithError for a failed stand-in, which confines the error to one benchmark argument. Returning before the loop is fine once SkipWithError has been called, so I follow that convention.

The second weakness is that RunStandIn folds four different failures into -1, and RunFlood turns them all into "the stand-in failed". A missing binary, a process killed for using too much memory and a rejected scenario then look the same, although each needs a different remedy. For a stand-in that exits with status 2, the message today is "the stand-in failed"; it becomes "the stand-in failed: exit status 2". A stand-in killed by signal 9 gives "the stand-in failed: killed by signal 9". The old text stays as the prefix, so anyone searching for it still finds it.

The cause travels through a string pointer beside the existing return value, so -1 keeps its meaning and the success path keeps its arithmetic on ru_maxrss. The error sources differ: posix_spawn returns its error number directly, so strerror takes spawned, whereas wait4 sets errno. I read errno immediately after the failed wait4. Since wait4 is called with no options, a status that is not a normal exit means termination by a signal, which makes WTERMSIG valid in that branch. The two calls need errno.h and string.h.

On a successful run the file contents, the spawn, the counter and the complexity value stay as they are, so existing figures remain comparable. A check of the change should pin down three things: a full temporary file system gives an error and no peak_bytes, a stand-in path that does not exist gives the system's reason, and a stand-in that exits non-zero reports its status. An ordinary run should still produce peak_bytes for each argument.

@@ -8,9 +8,11 @@
 // stand-in (about 40 MB): the series starts where the stand-in's own peak
 // is well above that. The time is the wall-clock time of its run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +37,24 @@
         << "}\n";
     for (int64_t i = 0; i < moves; ++i)
       out << R"({"do":"event","type":5,"location":[)" << i % 400 << "," << i % 300 << "]}\n";
+    // Closed here, not by the destructor, so that a failed flush shows.
+    out.close();
+    written_ = out.good();
   }
   std::string path() const { return scratch_.path() + "/flood.jsonl"; }
+  // Whether the file holds the whole scenario: the peak of a shorter one
+  // would be reported for moves that the stand-in never read.
+  bool written() const { return written_; }
 
  private:
   orv_test::ScratchFolder scratch_;
+  bool written_ = false;
 };
 
 // Runs the stand-in on `scenario` with its transcript thrown away; the
-// peak resident size in bytes, or -1 when it did not end with status 0.
-int64_t RunStandIn(const std::string& scenario) {
+// peak resident size in bytes, or -1 with the cause in `error` when it did
+// not end with status 0.
+int64_t RunStandIn(const std::string& scenario, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,21 +63,39 @@
   const int spawned =
       posix_spawn(&pid, ORV_STAND_IN_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    *error = std::string("not spawned: ") + strerror(spawned);
+    return -1;
+  }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *error = std::string("not waited for: ") + strerror(errno);
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *error = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
 void RunFlood(benchmark::State& state, bool with_browser) {
   FloodScenario scenario(state.range(0), with_browser);
+  if (!scenario.written()) {
+    state.SkipWithError("the scenario was not written whole");
+    return;
+  }
   int64_t peak = 0;
+  std::string error;
   for (auto _ : state) {
-    peak = RunStandIn(scenario.path());
+    peak = RunStandIn(scenario.path(), &error);
     if (peak < 0) {
-      state.SkipWithError("the stand-in failed");
+      state.SkipWithError(("the stand-in failed: " + error).c_str());
       return;
     }
   }
